The worker gate of the class-module test fixture works for a single close and open per test. A second closing holds nothing back, and the opening after it throws. Using the gate out of turn, running a dialog to completion behind a closed gate, or reopening the project behind one ends in a wait that cannot succeed or in an obscure error. A test should be able to close and open the gate repeatedly. Misuse should fail at once with a clear message, and reopening the project should open a closed gate first. Cover repeated use and reopening with tests.

The gate is a task that occupies the worker, so that whatever a test schedules next stays in the queue. `closeGate` builds a `TestModuleTask` that waits on a copy of `released_`, and `openGate` ends that wait with `release_.set_value()`. The promise and its shared future are fixture members that nothing in these functions renews. The comment in `openGate` says so itself: a test can close and open the gate a single time.

The cause lies in what a promise is. Once `set_value` has run, its shared state is ready for good, and `released_` still refers to that state. A second gate therefore waits on something that has already happened. This matters because the first symptom is silent: the second `closeGate` looks successful, yet tasks scheduled after it may run immediately, and a test that relies on them being queued checks the wrong situation.

Take a test that closes, opens, closes and opens again. With the present lines, the first closing works and the first opening fulfils the promise. In the second closing, the lambda calls `wait()` on a ready future, which returns at once, so the worker is free again. The second opening calls `set_value` on a satisfied promise and throws `std::future_error`. With the new lines, the second closing gets a new promise and a new future, its task really waits, and the second `set_value` is the first one on that promise.

I renew the pair in `closeGate` and not in `openGate`. Closing is the moment at which a gate needs an unfulfilled promise, so the reset stands next to the task that uses it, and `openGate` needs no preparation for a closing that may never come. The earlier gate is not disturbed, because its lambda captured its own copy of the shared future, which keeps the old, fulfilled state alive. The members already have the right types, so an assignment is enough and the declarations stay as they are.

Renewal creates one new danger that has to be closed off. If a test calls `closeGate` while a gate is still closed, assigning a new promise destroys the old one unfulfilled. The standard library then marks the old state as ready with a `broken_promise` error, and `wait()` returns without throwing, so the first gate would open unnoticed. Today the same mistake queues a second gate behind the first and waits for a start that cannot come. I therefore assert `gateOpened_` before touching the promise. The first gate then stays closed and in force, and the failure says what is wrong.

`openGate` gets the matching check. Without a closed gate, the present lines fulfil the promise anyway and then call `tasks_.waitFinished(gate_)` with a null pointer, so the test waits for a task that does not exist. That call also uses up the promise, which would spoil a later closing. The new assertion stops before either happens and leaves the state as it was. A correctly paired opening passes it, because `closeGate` sets `gateOpened_` to false.

`run` presses OK and waits for the scheduled task to finish. The task processor runs tasks one at a time in scheduling order, so behind a closed gate that wait cannot succeed: the task is queued after the gate, and the thread that would open the gate is the one waiting. I considered opening the gate inside `run`, but that would quietly undo what the test has set up. Reporting a failure and returning null before `pressOk` is more honest, and it leaves neither a queued task nor a changed dialog behind. `run` returns a value, so this has to be `ADD_FAILURE` with an explicit return, since gtest's `ASSERT` macros only work in void functions.

`reopenAfterTasks` has the same problem with a different answer. It calls `waitUntilIdle`, which cannot complete while the gate is closed. Here the purpose of the call is that every task ends and lets go of the project, so opening the gate is exactly what the caller asks for. `openGate` also resets `gate_`, which matters because the gate task was constructed with `storage_` and would otherwise keep a reference to the project that is about to be closed. An already open gate skips this step, so such tests take the same path as before.

For tests that use the gate correctly today, the outcome should be the same. The first closing now replaces a promise that was never used, and no task holds a copy of its future at that point, so breaking it affects nobody. Messages appear only in situations that already ended in a failed wait or an exception.

Two tests should pin this down. The first goes through two rounds of closing, scheduling a task, checking that it is queued and has not started, opening, and waiting for it to finish. Under the present lines the second round is the one that breaks. The round number goes into the messages, so that a failure says whether first use or reuse is at fault.

The second test closes the gate, queues a task that sets a flag, and calls `reopenAfterTasks` without opening the gate itself. The flag must be true afterwards, which shows that the queue was drained and not discarded, and the range "Three" must still be found in the reopened project. The test must not keep its own pointer to the queued task, because that would probably keep the old project alive. It holds just a shared `std::atomic<bool>`. Closing and opening once more at the end shows that the gate also works after a reopening.

I place these tests in the fixture's own source, using the fixture class directly, since the gate belongs to it and to no particular dialog. The misuse messages get no test of their own: provoking a failure on purpose needs gtest's special failure-catching macros, which is more machinery than three short checks deserve. The introductory comment also has to change, because it names teardown as the only step that opens a forgotten gate, and reopening now does so too.

@@ -3,9 +3,10 @@
  * that compare classes, and supplies the steps such tests share. Some helpers work a dialog
  * through real clicks; others run a pipeline directly to store a model or a component analysis
  * without any dialog. Pressing OK is judged by how many tasks the recorder has seen before and
- * after. The gate keeps a worker busy so that later tasks stay queued, and teardown opens it if
- * the test did not. Shared pointers into the project are held as members and must be dropped
- * before it is reopened.
+ * after. The gate keeps a worker busy so that later tasks stay queued. A test can close and open
+ * it repeatedly, and both teardown and reopening the project open it if the test did not. Shared
+ * pointers into the project are held as members and must be dropped before it is reopened. The
+ * tests of the gate itself stand at the end.
  */
 #include "tests/src/Modules/ClassModuleTestProject.h"
 
@@ -92,7 +93,15 @@
 }
 
 void ClassModuleTestProject::closeGate() {
-  // The task holds its own copy of the shared future, so its wait does not reach into the fixture.
+  // Replacing the promise of a gate that still waits would break that promise, which ends the wait
+  // and lets the queue run. A second closing is therefore refused before anything changes.
+  ASSERT_TRUE(gateOpened_) << "the gate is already closed";
+  // A promise can be fulfilled only once, so every closing gets a new one. With the old one the
+  // future would be ready already, and the task would not wait at all.
+  release_ = std::promise<void>();
+  released_ = release_.get_future().share();
+  // The task holds its own copy of the shared future, so its wait does not reach into the fixture,
+  // and a later closing does not touch it.
   gate_ = std::make_shared<TestModuleTask>(storage_, [released = released_](TestModuleTask&) { released.wait(); });
   gateOpened_ = false;
   TaskProcessor::instance().schedule(gate_);
@@ -102,9 +111,10 @@
 }
 
 void ClassModuleTestProject::openGate() {
+  // Without a closed gate there is no task whose end could be awaited below.
+  ASSERT_FALSE(gateOpened_) << "the gate is not closed";
   gateOpened_ = true;
-  // A promise can be fulfilled only once, and a second set_value throws. A test can therefore
-  // close and open the gate a single time, and must close it before opening it.
+  // closeGate made this promise for the gate it closed, so it has not been fulfilled yet.
   release_.set_value();
   tasks_.waitFinished(gate_);
   gate_.reset();
@@ -223,6 +233,12 @@
 }
 
 std::shared_ptr<ModuleTask> ClassModuleTestProject::run(QDialog& dialog) {
+  // The task would be queued behind the gate, and the thread that waits for its end is the one that
+  // would have to open the gate. OK is not pressed then, so that no task is left behind.
+  if (!gateOpened_) {
+    ADD_FAILURE() << "run cannot wait for a task behind the closed gate; use schedule";
+    return nullptr;
+  }
   const std::size_t before = tasks_.scheduled().size();
 
   pressOk(dialog);
@@ -299,6 +315,8 @@
 }
 
 void ClassModuleTestProject::reopenAfterTasks() {
+  // Behind a closed gate the tasks would never end, and the gate's own task holds the project too.
+  if (!gateOpened_) openGate();
   // Tasks must have ended before the recorder forgets them, and the recorder and the members must
   // let go before the file is opened again. The region and range members stay null afterwards, so
   // a test has to look up what it needs in the reopened project.
@@ -309,4 +327,33 @@
   reopen();
 }
 
+// The gate belongs to the fixture and to no dialog, so it is tested here on the fixture itself.
+TEST_F(ClassModuleTestProject, GateHoldsTasksBackEachTimeItIsClosed) {
+  auto& processor = TaskProcessor::instance();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(closeGate()) << round;
+    const auto queued = std::make_shared<TestModuleTask>(storage_, TestModuleTask::Work());
+    processor.schedule(queued);
+    EXPECT_TRUE(processor.isQueued(queued)) << round;
+    EXPECT_FALSE(tasks_.hasStarted(queued)) << round;
+    ASSERT_NO_FATAL_FAILURE(openGate()) << round;
+    tasks_.waitFinished(queued);
+    EXPECT_TRUE(tasks_.hasFinished(queued)) << round;
+  }
+}
+
+TEST_F(ClassModuleTestProject, ReopeningOpensAClosedGate) {
+  ASSERT_NO_FATAL_FAILURE(closeGate());
+  // Only the flag is kept: a pointer to the task would hold the project that is to be closed.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  TaskProcessor::instance().schedule(
+      std::make_shared<TestModuleTask>(storage_, [ran](TestModuleTask&) { ran->store(true); }));
+  reopenAfterTasks();
+  EXPECT_TRUE(ran->load());
+  EXPECT_EQ(objectsNamed("Three").size(), 1u);
+  // The gate works on the reopened project as well.
+  ASSERT_NO_FATAL_FAILURE(closeGate());
+  ASSERT_NO_FATAL_FAILURE(openGate());
+}
+
 }  // namespace tavri::test
